The tests for refused sleeps only check that frames still wait for their deadlines. sleep_until_nanos makes its own promises: it sleeps until the given point on the steady clock, and returns at once when that point has passed. Neither promise is checked directly while sleeping calls are refused, and a frame's wait is always short. Please cover plain sleeps under the same refusals: waits below a millisecond, of a few milliseconds and of more than a second must not end early, and points already passed must not hold the caller up for a second.

The parameterised suite RefusedSleep has one test, FramesStillWaitForTheirDeadlines, and the CASES table gives it two sets of refused calls: ClockNanosleep and EverySleep. The opening comment states the same scope, namely that frames still wait for their deadlines. So whatever happens after a refusal is judged only by the waits of a FRAME_CLOCK.

That is narrower than what clock.h promises. The header says that sleep_until_nanos sleeps until steady_nanos() reaches due, and that it returns at once when due has passed. At FRAMES_PER_SECOND = 60, a frame is about 16.67 ms long, so frame waits that keep to their schedule stay in that range. A fallback could mishandle a wait of more than a second, for example by losing the whole seconds when it splits the time, and the frame test would probably never notice. frame_clock_wait probably goes through sleep_until_nanos, but a direct test does not have to rely on that.

I want to call sleep_until_nanos directly in a process where the calls are already refused. Both existing refusal cases should apply, so new TEST_P bodies on the RefusedSleep fixture are the natural form: the existing instantiation then runs them for ClockNanosleep and EverySleep with no change to CASES. Adding more refusal cases instead would repeat the same short frame waits under other filters, and it would still leave the long wait and the passed point unchecked.

The distances go into a small table, DISTANCES, which holds 300000, 2500000 and NANOS_PER_SECOND + 1500000LL nanoseconds. The first is below one millisecond, so a fallback that truncates to whole milliseconds would wait 0 ms and wake early. The second is 2.5 ms, where the same truncation would wake half a millisecond early. The third is 1001500000 ns, which has a whole second, a millisecond and a fraction, and which the ordinary frame schedule does not reach.

The first new test computes due as steady_nanos() + ahead for each distance, sleeps, and exits with 3 if the clock still reads less than due. Take the EverySleep case with ahead = 1001500000. At present no test makes that request at all. With the new test, a fallback that dropped the whole second would return about 1.5 ms later, the comparison with due would be true, and the child would exit with 3 instead of 0. A fallback that keeps the header's promise passes, however late the scheduler wakes it, because I set no upper limit there.

The second new test subtracts each distance from the current reading, so every point has already passed. A literal "at once" cannot be asserted tightly without making the test depend on the load of the machine. I therefore allow anything below one full second, and the child exits with 5 otherwise. That bound suits the longest distance: a fallback that lost the sign of 1001500000 would sleep 1.0015 s, which is over the limit. For 300000 and 2500000 the same mistake would stay under the bound, so those two only catch a far longer stall. I accept that in exchange for a stable test.

Both tests have to run in a child process, because the filter stays in place once it is installed. They therefore use EXPECT_EXIT with the threadsafe death test style, as the frame test does, and exit with 2 if refuse fails. The statement passed to the macro must contain no comma outside parentheses, which is another reason to keep the distances in a table outside it rather than in a braced list inside the loop.

The comments have to follow. The remark about the child process currently stands above the frame test alone, although it will hold for the whole suite. I move it to the fixture and list the exit codes there, since a failing death test reports the exit status and the number should be easy to look up. The sentence about a frame's deadline stays with the frame test, and the opening comment gains the plain sleeps.

The cost is time: the three waits add up to 1004.3 ms, so the two refusal cases together take a little over two seconds more. The passed points should add almost nothing. I think that is a fair price for one wait of more than a second, and I see no reason for a longer one. The frame test keeps its checks, and what the new tests expect rests on the two sentences in clock.h, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // sleep_fallback_test.cpp: where the precise sleep is refused (as a strict
-// seccomp filter refuses it), frames still wait for their deadlines.
+// seccomp filter refuses it), frames still wait for their deadlines, and plain
+// sleeps still reach the point they are given.
 #include "platform/clock.h"
 #include "platform/pacing.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
    *out << c.name;
 }
 
+// How far from now the points of the plain sleeps lie, in ns.
+const long long DISTANCES[] = {
+    300000,                       // less than a millisecond
+    2500000,                      // milliseconds and a part of one
+    NANOS_PER_SECOND + 1500000LL, // more than a second, as no frame waits
+};
+
 // From now on, in this process, the calls fail with EPERM.
 bool refuse(const std::vector<int> &calls) {
    std::vector<sock_filter> program;
@@ -37,10 +45,12 @@
           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Each test runs in a child process, since the filter stays. The child exits
+// with 2 if the filter was not installed, 3 if a wait ended early, 4 if no
+// frame could be checked and 5 if a passed point was waited for.
 class RefusedSleep : public ::testing::TestWithParam<REFUSED_CASE> {};
 
-// In a child process, since the filter stays. Each wait must end at or
-// after its frame's deadline, never before it.
+// Each wait must end at or after its frame's deadline, never before it.
 TEST_P(RefusedSleep, FramesStillWaitForTheirDeadlines) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    const std::vector<int> &calls = GetParam().calls;
@@ -65,6 +75,45 @@
        ::testing::ExitedWithCode(0), "");
 }
 
+// A sleep may end late on a busy machine, but never before its point.
+TEST_P(RefusedSleep, PlainSleepsReachTheirPoint) {
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   const std::vector<int> &calls = GetParam().calls;
+   EXPECT_EXIT(
+       {
+          if (!refuse(calls))
+             exit(2);
+          for (long long ahead : DISTANCES) {
+             long long due = steady_nanos() + ahead;
+             sleep_until_nanos(due);
+             if (steady_nanos() < due)
+                exit(3);
+          }
+          exit(0);
+       },
+       ::testing::ExitedWithCode(0), "");
+}
+
+// The limit of a second leaves room for a busy machine, yet is shorter than
+// the longest distance.
+TEST_P(RefusedSleep, PassedPointsAreNotWaitedFor) {
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   const std::vector<int> &calls = GetParam().calls;
+   EXPECT_EXIT(
+       {
+          if (!refuse(calls))
+             exit(2);
+          for (long long behind : DISTANCES) {
+             long long before = steady_nanos();
+             sleep_until_nanos(before - behind);
+             if (steady_nanos() - before >= NANOS_PER_SECOND)
+                exit(5);
+          }
+          exit(0);
+       },
+       ::testing::ExitedWithCode(0), "");
+}
+
 const REFUSED_CASE CASES[] = {
     {"ClockNanosleep", {SYS_clock_nanosleep, SYS_nanosleep}},
     {"EverySleep", {SYS_clock_nanosleep, SYS_nanosleep, SYS_ppoll, SYS_poll, SYS_select}},
